The code that makes the dentition variants repeats its mesh geometry by hand. Finding a crown's open border is written out three times, and measuring, averaging and moving the points of a crown are repeated from function to function, so a correction in one copy is easily missed in the others. One copy already differs: mirroring a crown moves its points without marking them modified, so bounds computed earlier can stay stale. Each of these steps should be defined once and shared. Every variant must keep its present geometry for a given seed, and mirrored points should count as modified.

The functions that remake crowns all need the same few facts about a mesh: which edges form its open border, where its points lie along an axis, where their middle is, and how to move them all. Today each function works this out for itself, with its own `double p[3]`, its own `GetPoint` call and its own conversion to `Vector3d`. The variants themselves are short, but the repeated loops hide what distinguishes one from another.

The border is the clearest case. `CrownUp`, `CutBase` and `Ragged` each build a `std::map<Edge, int>` of edge uses and then look for a count of 1. The definition of an open border is therefore written three times, and all three must agree: the wavy cut takes its base from the border in `CutBase` and its direction from the border in `CrownUp`. I want one function, `BorderOf`, that takes a list of triangles and returns the set of edges used by exactly one of them.

`BorderOf` takes triangles rather than a crown because of `Ragged`. That function erases triangles from its own vector and recomputes the border on each pass, before anything is written back to the mesh. A function that read the crown would return the old border every time. The other two callers simply pass `TrianglesOf(crown)`.

The order of the returned edges matters too. `CrownUp` sums the first point of each border edge, and a floating-point sum depends on its order. The present loop walks the map in key order. A `std::set<Edge>` filled from that map has the same order, so the sum is formed from the same terms in the same sequence.

One detail of `CrownUp` looks like something to tidy, but I leave it alone. Take a square of two triangles, (0,1,2) and (0,2,3), with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0). Its border edges are 0-1, 0-3, 1-2 and 2-3, whose first points are 0, 0, 1 and 2. The border mean is therefore (1, 0.5, 0), although the mean of the four corners is (1, 1, 0). Both the present and the new code give (1, 0.5, 0). Averaging distinct points would be a different calculation, and it could change the direction chosen for a crown.

For heights, `Open` needs both the lowest and the highest point along the axis, while `CutBase` and `TipPivot` need the lowest alone. A small struct with both values serves all three, at the cost of one unused comparison per point in two of them. I keep the starting values 1e300 and -1e300, because `Open` relies on them for a crown without points: the difference is then -2e300, which is not above any cut height, so it returns false. A crown 1.5 mm high with a 2.0 mm cut is also refused, both now and afterwards, since 1.5 <= 2.0.

`CutBase` keeps its fallback. When no edge lies on a border, `top` stays at -1e300 and the function returns the lowest height instead. The new form computes that lowest height just for this case, so a crown with an open border no longer pays for a second walk over its points. The value returned is the same either way.

The middle of the points is computed in `CrownUp` and again in `CutAxes`, both times as the sum multiplied by the reciprocal of the count. `MiddleOf` keeps exactly that form instead of dividing by the count, because a division could round differently in the last digit. Without points it returns zero, as `CutAxes` does now. `CrownUp` can drop its own test for an empty crown, because a mesh with no points has no triangles, so its border is empty and the function has already returned `z`.

Moving points is repeated in `Carry`, `Turn`, `Resize` and `MirrorCrown`, and here the copies have drifted apart. The first three call `crown->GetPoints()->Modified()` after their loop, but `MirrorCrown` does not. `vtkPoints::SetPoint` leaves the modification time alone, and `vtkPoints` recomputes its bounds only when that time is newer than the last computation. Suppose a crown's points span 2 to 8 in x and their bounds have been asked for once. After mirroring, the points span -8 to -2, yet the `vtkPoints` object can still report 2 to 8. With the shared `MovePoints` the points are marked as modified, and the next request gives -8 to -2.

`MovePoints` is a template over the function that moves one point, so `Resize` can pass a short lambda and `MirrorCrown` can pass `Mirror` directly. I considered expressing every move as a `vtkTransform` and sending it through `Carry`. That does not fit: `Resize` must leave the frame where it is, and mirroring changes the winding of the triangles and turns the frame's X axis back. Only the walk over the points is common to all four, so only that is shared. The `crown->Modified()` calls stay in the callers, which may still change the frame or the polygons after the points have moved.

`Turn` is nearly a second `Carry`: it transforms the points, transforms the three axes and sets the frame. The real difference is the home point. `Carry` sends it through the transform, while `Turn` keeps the stored value, because translating by minus home, rotating and translating back can leave a rounding error. I therefore let `Carry` accept the home point as an argument, and have the two-argument form compute it through the transform as it does now. `Turn` passes its own `home`.

Calling the existing `Carry` from `Turn` and then restoring the home point with a second `SetFrame` would be shorter. But `SetFrame` normalises the axes on every rebuild, so they would be normalised twice and might change in the last bit. With the home point as an argument, the frame is set once, from axes transformed in the same way as before. The random draws in `Turn` come before any of this and keep their order.

`Ragged` also depends on a stable order, since its random pick is an index into `candidates`. That vector is still filled by walking `tris` from front to back, with the same two conditions: exactly one border edge, and a third corner off the border. The test on an edge changes from a count of 1 in the map to membership in the border set, which means the same thing. The same seed therefore removes the same triangles.

Callers remake whole cases with fixed seeds, mostly 7, and compare or fit the results, so unchanged geometry is the main thing to verify. A useful test would compare points, triangles and frames for every variant before and after the change, at one seed. A second would ask the points of a crown for their bounds, mirror the case, and check that the bounds in the mirrored slot have swapped and negated x limits. Nothing in the public functions changes, so no caller has to be adapted.

@@ -50,6 +50,59 @@
     return out;
 }
 
+// The open border of `triangles`: the edges that one triangle alone uses, in
+// the order of their point ids.
+std::set<Edge> BorderOf(const std::vector<std::array<vtkIdType, 3>>& triangles) {
+    std::map<Edge, int> uses;
+    for (const auto& t : triangles)
+        for (int k = 0; k < 3; ++k) ++uses[EdgeOf(t[k], t[(k + 1) % 3])];
+    std::set<Edge> border;
+    for (const auto& [edge, count] : uses)
+        if (count == 1) border.insert(border.end(), edge);
+    return border;
+}
+
+Vector3d PointOf(ToothMeshPolyData* crown, vtkIdType i) {
+    double p[3];
+    crown->GetPoint(i, p);
+    return Vector3d(p[0], p[1], p[2]);
+}
+
+// The mean of the crown's points; zero when it has none.
+Vector3d MiddleOf(ToothMeshPolyData* crown) {
+    const vtkIdType count = crown->GetNumberOfPoints();
+    Vector3d sum(0, 0, 0);
+    for (vtkIdType i = 0; i < count; ++i) sum = sum + PointOf(crown, i);
+    return count > 0 ? sum * (1.0 / static_cast<double>(count)) : sum;
+}
+
+// The ends of a crown along an axis; lowest above highest when it has no
+// points.
+struct Heights {
+    double lowest = 1e300, highest = -1e300;
+};
+
+Heights HeightsAlong(ToothMeshPolyData* crown, const Vector3d& up) {
+    Heights heights;
+    for (vtkIdType i = 0; i < crown->GetNumberOfPoints(); ++i) {
+        const double h = PointOf(crown, i).Dot(up);
+        heights.lowest = std::min(heights.lowest, h);
+        heights.highest = std::max(heights.highest, h);
+    }
+    return heights;
+}
+
+// Every point of the crown put where `moved` takes it, and the points marked
+// as modified; the frame and the triangles are the caller's to see to.
+template <class Moved>
+void MovePoints(ToothMeshPolyData* crown, Moved moved) {
+    for (vtkIdType i = 0; i < crown->GetNumberOfPoints(); ++i) {
+        const Vector3d q = moved(PointOf(crown, i));
+        crown->GetPoints()->SetPoint(i, q.x, q.y, q.z);
+    }
+    crown->GetPoints()->Modified();
+}
+
 // Triangles only, no unused points.
 vtkSmartPointer<vtkPolyData> Cleaned(vtkPolyData* mesh) {
     vtkNew<vtkTriangleFilter> triangles;
@@ -84,26 +137,11 @@
 Vector3d CrownUp(ToothMeshPolyData* crown) {
     Vector3d z = crown->Frame->ZVector;
     z.Normalize();
-    std::map<Edge, int> uses;
-    for (const auto& t : TrianglesOf(crown))
-        for (int k = 0; k < 3; ++k) ++uses[EdgeOf(t[k], t[(k + 1) % 3])];
-    Vector3d border(0, 0, 0), all(0, 0, 0);
-    int borderCount = 0;
-    for (const auto& [edge, count] : uses)
-        if (count == 1) {
-            double p[3];
-            crown->GetPoint(edge.first, p);
-            border = border + Vector3d(p[0], p[1], p[2]);
-            ++borderCount;
-        }
-    for (vtkIdType i = 0; i < crown->GetNumberOfPoints(); ++i) {
-        double p[3];
-        crown->GetPoint(i, p);
-        all = all + Vector3d(p[0], p[1], p[2]);
-    }
-    if (borderCount == 0 || crown->GetNumberOfPoints() == 0) return z;
-    const Vector3d d = all * (1.0 / static_cast<double>(crown->GetNumberOfPoints())) -
-                       border * (1.0 / static_cast<double>(borderCount));
+    const std::set<Edge> border = BorderOf(TrianglesOf(crown));
+    if (border.empty()) return z;
+    Vector3d sum(0, 0, 0);
+    for (const Edge& edge : border) sum = sum + PointOf(crown, edge.first);
+    const Vector3d d = MiddleOf(crown) - sum * (1.0 / static_cast<double>(border.size()));
     return d.Dot(z) < 0.0 ? z * -1.0 : z;
 }
 
@@ -129,17 +167,10 @@
 // largest piece above the cut.
 bool Open(ToothMeshPolyData* crown, double height) {
     const Vector3d up = CrownUp(crown);
-    double lowest = 1e300, highest = -1e300;
-    for (vtkIdType i = 0; i < crown->GetNumberOfPoints(); ++i) {
-        double p[3];
-        crown->GetPoint(i, p);
-        const double h = Vector3d(p[0], p[1], p[2]).Dot(up);
-        lowest = std::min(lowest, h);
-        highest = std::max(highest, h);
-    }
-    if (highest - lowest <= height) return false;
+    const Heights heights = HeightsAlong(crown, up);
+    if (heights.highest - heights.lowest <= height) return false;
     vtkNew<vtkPlane> plane;
-    const Vector3d o = up * (lowest + height);
+    const Vector3d o = up * (heights.lowest + height);
     plane->SetOrigin(o.x, o.y, o.z);
     plane->SetNormal(up.x, up.y, up.z);
     vtkNew<vtkClipPolyData> clip;
@@ -165,35 +196,17 @@
 void CutAxes(ToothMeshPolyData* crown, const Vector3d& up, Vector3d& along, Vector3d& middle) {
     along = crown->Frame->XVector - up * crown->Frame->XVector.Dot(up);
     along.Normalize();
-    middle = Vector3d(0, 0, 0);
-    for (vtkIdType i = 0; i < crown->GetNumberOfPoints(); ++i) {
-        double p[3];
-        crown->GetPoint(i, p);
-        middle = middle + Vector3d(p[0], p[1], p[2]);
-    }
-    if (crown->GetNumberOfPoints() > 0) middle = middle * (1.0 / static_cast<double>(crown->GetNumberOfPoints()));
+    middle = MiddleOf(crown);
 }
 
 // The height along `up` the wavy cut starts from: the top of the crown's own
 // open border, so that the cut takes the whole of it, or the crown's lowest
 // point when it is closed.
 double CutBase(ToothMeshPolyData* crown, const Vector3d& up) {
-    std::map<Edge, int> uses;
-    for (const auto& t : TrianglesOf(crown))
-        for (int k = 0; k < 3; ++k) ++uses[EdgeOf(t[k], t[(k + 1) % 3])];
-    double top = -1e300, lowest = 1e300;
-    for (const auto& [edge, count] : uses)
-        if (count == 1) {
-            double p[3];
-            crown->GetPoint(edge.first, p);
-            top = std::max(top, Vector3d(p[0], p[1], p[2]).Dot(up));
-        }
-    for (vtkIdType i = 0; i < crown->GetNumberOfPoints(); ++i) {
-        double p[3];
-        crown->GetPoint(i, p);
-        lowest = std::min(lowest, Vector3d(p[0], p[1], p[2]).Dot(up));
-    }
-    return top > -1e300 ? top : lowest;
+    double top = -1e300;
+    for (const Edge& edge : BorderOf(TrianglesOf(crown)))
+        top = std::max(top, PointOf(crown, edge.first).Dot(up));
+    return top > -1e300 ? top : HeightsAlong(crown, up).lowest;
 }
 
 // Cut along the wavy line: every point's height above the cut's base
@@ -208,9 +221,7 @@
     vtkNew<vtkDoubleArray> above;
     above->SetNumberOfValues(crown->GetNumberOfPoints());
     for (vtkIdType i = 0; i < crown->GetNumberOfPoints(); ++i) {
-        double q[3];
-        crown->GetPoint(i, q);
-        const Vector3d p(q[0], q[1], q[2]);
+        const Vector3d p = PointOf(crown, i);
         above->SetValue(i, p.Dot(up) - base - WavyCutHeight(p, up, along, middle));
     }
     marked->GetPointData()->SetScalars(above);
@@ -225,20 +236,17 @@
 void Ragged(ToothMeshPolyData* crown, std::mt19937& random) {
     std::vector<std::array<vtkIdType, 3>> tris = TrianglesOf(crown);
     for (int taken = 0; taken < kRaggedTriangles; ++taken) {
-        std::map<Edge, int> uses;
-        for (const auto& t : tris)
-            for (int k = 0; k < 3; ++k) ++uses[EdgeOf(t[k], t[(k + 1) % 3])];
+        const std::set<Edge> border = BorderOf(tris);
         std::set<vtkIdType> onBorder;
-        for (const auto& [edge, count] : uses)
-            if (count == 1) {
-                onBorder.insert(edge.first);
-                onBorder.insert(edge.second);
-            }
+        for (const Edge& edge : border) {
+            onBorder.insert(edge.first);
+            onBorder.insert(edge.second);
+        }
         std::vector<std::size_t> candidates;
         for (std::size_t i = 0; i < tris.size(); ++i) {
             int borderEdges = 0, inner = -1;
             for (int k = 0; k < 3; ++k)
-                if (uses[EdgeOf(tris[i][k], tris[i][(k + 1) % 3])] == 1) {
+                if (border.count(EdgeOf(tris[i][k], tris[i][(k + 1) % 3]))) {
                     ++borderEdges;
                     inner = (k + 2) % 3;
                 }
@@ -280,22 +288,25 @@
     Replace(crown, fewer->GetOutput());
 }
 
-// The crown and its frame carried together by a rigid transform.
-void Carry(ToothMeshPolyData* crown, vtkTransform* t) {
-    for (vtkIdType i = 0; i < crown->GetNumberOfPoints(); ++i) {
-        double p[3];
-        crown->GetPoint(i, p);
-        t->TransformPoint(p, p);
-        crown->GetPoints()->SetPoint(i, p);
-    }
-    crown->GetPoints()->Modified();
+// The crown and its frame's axes carried together by a rigid transform, the
+// frame's home point put at `home`.
+void Carry(ToothMeshPolyData* crown, vtkTransform* t, const Vector3d& home) {
+    MovePoints(crown, [t](Vector3d p) {
+        t->TransformPoint(&p.x, &p.x);
+        return p;
+    });
     ToothLocalFrame* frame = crown->Frame;
-    Vector3d home;
-    t->TransformPoint(&frame->HomePoint.x, &home.x);
     Vector3d ax[3] = {frame->XVector, frame->YVector, frame->ZVector};
     for (Vector3d& a : ax) t->TransformVector(&a.x, &a.x);
     frame->SetFrame(home, ax[0], ax[1], ax[2]);
     crown->Modified();
+}
+
+// The same with the home point carried along.
+void Carry(ToothMeshPolyData* crown, vtkTransform* t) {
+    Vector3d home;
+    t->TransformPoint(&crown->Frame->HomePoint.x, &home.x);
+    Carry(crown, t, home);
 }
 
 // Turned by `degrees` about `axis` through `at`.
@@ -327,19 +338,8 @@
     t->RotateWXYZ(turn(random), z.x, z.y, z.z);
     t->RotateWXYZ(tip(random), across.x, across.y, across.z);
     t->Translate(home.x, home.y, home.z);
-    for (vtkIdType i = 0; i < crown->GetNumberOfPoints(); ++i) {
-        double p[3];
-        crown->GetPoint(i, p);
-        t->TransformPoint(p, p);
-        crown->GetPoints()->SetPoint(i, p);
-    }
-    crown->GetPoints()->Modified();
     // The home point stays exactly where it was.
-    double ax[3][3] = {{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}};
-    for (auto& a : ax) t->TransformVector(a, a);
-    frame->SetFrame(home, Vector3d(ax[0][0], ax[0][1], ax[0][2]), Vector3d(ax[1][0], ax[1][1], ax[1][2]),
-                    Vector3d(ax[2][0], ax[2][1], ax[2][2]));
-    crown->Modified();
+    Carry(crown, t, home);
 }
 
 Vector3d Across(const Vector3d& v, const Vector3d& up) {
@@ -406,13 +406,7 @@
 // The point in the root a crown leans about.
 Vector3d TipPivot(ToothMeshPolyData* crown) {
     const Vector3d up = CrownUp(crown), home = crown->Frame->HomePoint;
-    double lowest = 1e300;
-    for (vtkIdType i = 0; i < crown->GetNumberOfPoints(); ++i) {
-        double p[3];
-        crown->GetPoint(i, p);
-        lowest = std::min(lowest, Vector3d(p[0], p[1], p[2]).Dot(up));
-    }
-    return home - up * (home.Dot(up) - lowest + kTipPivotDepth);
+    return home - up * (home.Dot(up) - HeightsAlong(crown, up).lowest + kTipPivotDepth);
 }
 
 // The crown leaning `degrees` towards `towards`, about its root.
@@ -492,13 +486,7 @@
 // the frame stays.
 void Resize(ToothMeshPolyData* crown, double factor) {
     const Vector3d home = crown->Frame->HomePoint;
-    for (vtkIdType i = 0; i < crown->GetNumberOfPoints(); ++i) {
-        double p[3];
-        crown->GetPoint(i, p);
-        const Vector3d q = home + (Vector3d(p[0], p[1], p[2]) - home) * factor;
-        crown->GetPoints()->SetPoint(i, q.x, q.y, q.z);
-    }
-    crown->GetPoints()->Modified();
+    MovePoints(crown, [&](const Vector3d& p) { return home + (p - home) * factor; });
     crown->Modified();
 }
 
@@ -526,12 +514,7 @@
 // face out, and the frame mirrored with its mesio-distal axis turned back so
 // it stays right-handed and points the way it does in its new slot.
 void MirrorCrown(ToothMeshPolyData* crown) {
-    for (vtkIdType i = 0; i < crown->GetNumberOfPoints(); ++i) {
-        double p[3];
-        crown->GetPoint(i, p);
-        p[0] = -p[0];
-        crown->GetPoints()->SetPoint(i, p);
-    }
+    MovePoints(crown, Mirror);
     vtkNew<vtkCellArray> polys;
     for (const auto& t : TrianglesOf(crown)) {
         const vtkIdType back[3] = {t[0], t[2], t[1]};
